Loading a boot record should cost only bounded work, but the tests stop right at the limits: one byte too large, one level too deep. Cover files and nesting far beyond them too, so that a load that becomes slow or fooled by huge input is caught.

The size check in `SizeLimit` loads a record of 16383 bytes and then expects no slots at 16384. The nesting cases stop at `nested(128, ...)`, one level past the accepted depth. These values pin where each limit sits, but they say little about cost. A loader that read a whole oversized file before rejecting it, or a parser that walked all the nesting before rejecting it, would still pass, because the excess is one byte or one level. The header promises that a file of `kBootRecordLimit` bytes or more is never read, so the bound is part of the contract.

For the size I grow a valid record to 4 GiB plus 16383 bytes with `fs::resize_file`. The extension is normally sparse, so the fixture itself stays cheap. I prefer this to a timing assertion, which would depend on the machine. I also choose this number over a round one because its low 32 bits are 16383: a size narrowed to 32 bits would look acceptable, and the first 16383 bytes are a readable record. The right answer is `Slots{}`, whereas such a loader could return `kOne` as active.

For the nesting I use the largest input that can still reach the parser from a file, 16383 bytes. With `nested(8188, "1")` inside the object, the arrays and the digit take 16377 bytes and the object around them 6. The second input is the 5 bytes `{"x":` followed by 16378 opening brackets, which nests about twice as deep in the same space. Both must give `std::nullopt`, just as `Depth129` does today with 128 arrays. The unclosed one is also malformed JSON, so only the closed one shows that depth alone is enough for the refusal at this scale.

These checks assert results, not elapsed time, so a moderate slowdown would still pass. What they expose is unbounded reading, which would show up as a very slow or failing test, and recursion that exhausts the stack. The loader probably compares the file size before reading, and the parser probably stops at its depth limit, so neither should need to change.

@@ -95,7 +95,11 @@
         ParseCase{"Depth128", R"({"x":)" + nested(127, "1") + "}", Slots{}},
         ParseCase{"Depth128Empty", R"({"x":)" + nested(127, "") + "}", Slots{}},
         ParseCase{"Depth129", R"({"x":)" + nested(128, "1") + "}", std::nullopt},
-        ParseCase{"Depth129Empty", R"({"x":)" + nested(128, "") + "}", std::nullopt}),
+        ParseCase{"Depth129Empty", R"({"x":)" + nested(128, "") + "}", std::nullopt},
+        // Both inputs are 16383 bytes long, the largest size that load_boot_record accepts, so no record
+        // file can make the parser face more: 8188 closed arrays, then 16378 that are never closed.
+        ParseCase{"DepthFillsRecord", R"({"x":)" + nested(8188, "1") + "}", std::nullopt},
+        ParseCase{"DepthFillsRecordUnclosed", R"({"x":)" + std::string(16378, '['), std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BootRecordJson, WrittenForm) {
@@ -157,6 +161,15 @@
   write_record_of_size(16383);
   EXPECT_EQ(slots(), (Slots{kOne, std::nullopt}));
   write_record_of_size(16384);
+  EXPECT_EQ(slots(), Slots{});
+}
+
+// The file starts with a readable record and grows to 4 GiB and 16383 bytes. Reading all of it would
+// be very slow, and a size cut to 32 bits would be 16383, which loads. The added part is a hole, so
+// the file takes up almost no disk space.
+TEST_F(LoadBootRecord, SizeFarAboveTheLimit) {
+  write_record_of_size(16383);
+  fs::resize_file(record(), (1ULL << 32) + 16383);
   EXPECT_EQ(slots(), Slots{});
 }
 
